Filling a retrieval state goes wrong without notice when a state's readouts cannot be counted properly. A shortest integration time of 0 is accepted although the readout counter then never advances. A state with more than 65535 readouts has its count cut to 16 bits, so most of it can disappear. In a long limb state the counter itself wraps, and clusters then appear in the wrong readouts. The first two cases should be refused as errors of the input file that name the state, before the retrieval state is changed. Long states within the limit should get every cluster at its proper readout.

I start from how fillInputState counts readouts. It takes the shortest integration time, it, from the back of getIntegrationTimes(), casts getNoOfMeasurements() to a 16-bit n, and adds it to a 16-bit counter once per readout before passing that counter to ClusterCopy::copyReadout. None of these three steps checks its value, so each has an input for which the result is wrong and nobody is told.

The counter decides which clusters belong to a readout. The calibration steps use the same idea: StepFrame documents the counter of measurement i as (i + 1) times the shortest integration time, takes it as a 32-bit number in readOutAt, and accepts a cluster when counter % cluster.period is 0. ClusterCopy::copyItem probably applies the same test to the counter it receives. If so, the copy into the retrieval state and the calibration steps should agree on every readout, and a counter that wraps in only one of them breaks that agreement.

Take it = 0 first. The counter is 0 in every readout, and 0 is a multiple of any period, so every cluster counts as read out every time. For a nadir state, scanPosition comes out as 0 for all readouts and pmdBase never moves. The outcome may look like a filled state, or a later geolocation routine may fail with a message that says nothing about the cause. There is no sensible value to substitute, because the true readout length is unknown. Refusing is the right answer, with a description such as "Shortest integration time of 0: state ID 7".

The second case is the count. getNoOfMeasurements() returns a 32-bit number, so a limb state with 65537 readouts is cast to n = 1, and the caller receives a single observation without any complaint; with 65536 it receives none. Under the new lines both are refused, and the description gives the state ID and the real number of readouts. Exactly 65535 is still accepted, since the 16-bit n and the loop index r can hold it.

The third case needs no refusal, because the data are fine and only the arithmetic is too narrow. Consider a limb state with it = 16 and a cluster of period 80. At r = 4095 the counter should be 65536, but it wraps to 0, so the cluster is taken as read out there, although 65536 % 80 is 16. The proper readout is r = 4099, with counter 65600, but the wrapped counter is 64 there and the cluster is missed. After that, until the counter wraps again, each later copy lands one readout late, at r = 4100 instead of 4099. With a 32-bit counter, the cluster is skipped at 4095 and copied at 4099.

I compute the counter directly as (r + 1U) * it instead of widening the running sum. This matches the definition StepFrame gives and removes a variable that lives across iterations. With at most 65535 readouts and an integration time of at most 65535, the largest product is 4294836225, which still fits in 32 bits. So the limit on the number of readouts also guarantees that the new counter cannot wrap. The parameter has to be 32 bits wide in copyReadout and in both the declaration and the definition of copyItem, otherwise the value would be narrowed again on the way.

I considered refusing a state once its total passes 65535 ticks, which would have left the counter type alone. That would reject limb states whose every readout can be handled correctly, only to protect a narrow local variable. I also considered clamping n to 65535, but that would still drop readouts silently, which is the fault I want to remove.

The order of the checks matters. Both refusals come before fillStateTimes, so the retrieval state keeps its old contents when they are raised. I look at the integration time after readoutPeriods, so whatever that function refuses keeps its own message. The back() call relies on a list that is not empty, and readoutPeriods probably guarantees that already; I should confirm it. The readout count is checked after checkedPmdsPerReadout, because that function probably refuses oversized nadir states with a message about PMD geolocations, and that message should stay the one raised.

For the failures I use two more ErrorSite rows in the style of PMDS_BEYOND_READ, with SEVERITY_ERROR and "Check input file." as the action, and raise them through refuse. The retrieval driver that calls fillInputState thus needs no new handling, provided it already copes with the existing refusals, which I expect.

Tests should set the last integration time to 0 for a nadir and a limb state, and expect the new description and an unchanged retrieval state. A limb state of 65536 readouts should be refused. A limb state with it = 16 and somewhat more than 4100 readouts should have its period-80 cluster at readout 4099 and not at 4095. Larger integration times reach the same boundary with far fewer readouts, so this last test can be made cheaper by raising both numbers.

@@ -61,6 +61,12 @@
 // "Number of PMDs beyond the PMD readouts read: state ID <id>, <numPmd> PMDs, <k> read"
 const ErrorSite PMDS_BEYOND_READ{0, 2642, SEVERITY_ERROR, "Number of PMDs beyond the PMD readouts read: state ID ",
                                  "Check input file."};
+// "Shortest integration time of 0: state ID <id>"
+const ErrorSite SHORTEST_TIME_ZERO{0, 2644, SEVERITY_ERROR, "Shortest integration time of 0: state ID ",
+                                   "Check input file."};
+// "Too many readouts for 16 bits: state ID <id>, <n> readouts"
+const ErrorSite READOUTS_PAST_16_BITS{0, 2646, SEVERITY_ERROR, "Too many readouts for 16 bits: state ID ",
+                                      "Check input file."};
 // Our own record: a window that starts in a cluster and runs past the clusters that follow it leaves the
 // cluster out of the observation.
 // "<n> cluster(s) waiting for a fit window dropped, the first in readout <r> (from 0), channel <c> (from 0),
@@ -241,6 +247,27 @@
   return pmdsPerReadout;
 }
 
+// The shortest integration time, the last of a list that is not empty. Refuses 0: the readout counter would
+// stay at 0, a multiple of every period, and each readout would take every cluster.
+std::uint16_t checkedShortestTime(const L1bStateInfo& info) {
+  const std::uint16_t it = info.getIntegrationTimes().back();
+  if (it == 0) refuse(SHORTEST_TIME_ZERO, std::to_string(info.getStateId()));
+  return it;
+}
+
+// The observations of a retrieval state are numbered in 16 bits.
+constexpr std::uint32_t MOST_READOUTS = 65535;
+
+// The number of readouts of the state. Refuses more than 16 bits hold: the rest would be lost unnoticed.
+std::uint16_t checkedReadoutCount(const GenericLevel1bState& current, const L1bStateInfo& info) {
+  const std::uint32_t readouts = current.getNoOfMeasurements();
+  if (readouts > MOST_READOUTS) {
+    refuse(READOUTS_PAST_16_BITS,
+           std::to_string(info.getStateId()) + ", " + std::to_string(readouts) + " readouts");
+  }
+  return static_cast<std::uint16_t>(readouts);
+}
+
 // The times of the retrieval state from its STATES record; it is the shortest integration time.
 void fillStateTimes(InputData::State& state, const L1bStateInfo& info, std::uint16_t it) {
   state.startTime = info.getStartTime();
@@ -384,7 +411,9 @@
  public:
   explicit ClusterCopy(const ClusterCopyFrame& _frame) : frame(_frame) {}
 
-  void copyReadout(const std::vector<Source>& sources, std::uint16_t r, std::uint16_t counter,
+  // counter: (r + 1) x the shortest integration time; a cluster is read out where its period divides it. In 32
+  // bits, as the calibration steps count: a wrapped counter would move the clusters to other readouts.
+  void copyReadout(const std::vector<Source>& sources, std::uint16_t r, std::uint32_t counter,
                    InputData::EarthObservation& obs) {
     // Running over all items of the observation: ids stay unique although items share flag words.
     clusterNumber = 0;
@@ -393,7 +422,7 @@
   const DroppedClusters& getDropped() const { return dropped; }
 
  private:
-  void copyItem(const Source& source, std::uint16_t r, std::uint16_t counter, InputData::EarthObservation& obs);
+  void copyItem(const Source& source, std::uint16_t r, std::uint32_t counter, InputData::EarthObservation& obs);
   bool joinWaiting(const ReadOutCluster& c, std::uint16_t r);
   bool scanFitWindows(const ReadOutCluster& c);
   void startCluster(const Source& source, const ReadOutCluster& c, bool inWindow);
@@ -413,7 +442,7 @@
   double maxWindowEnd = 0.0;
 };
 
-void ClusterCopy::copyItem(const Source& source, std::uint16_t r, std::uint16_t counter,
+void ClusterCopy::copyItem(const Source& source, std::uint16_t r, std::uint32_t counter,
                            InputData::EarthObservation& obs) {
   const GenericMeasurement& meas = source.state->getGenericMeasurement(r);
   const Generic::ChannelVector<double>& errors = source.state->getDarkSignalSubtractionError(r);
@@ -575,11 +604,12 @@
   GenericLevel1bState* current = retrievalSourceState(nadir != nullptr);
   const L1bStateInfo info = *current->stateInfo;
   const std::vector<std::uint16_t> periods = readoutPeriods(info);
-  const std::uint16_t it = info.getIntegrationTimes().back();
+  const std::uint16_t it = checkedShortestTime(info);
   const std::uint32_t pmdsPerReadout = checkedPmdsPerReadout(*current, info, it, nadir != nullptr);
+  // After the PMD checks, which have their own refusal for a nadir state of too many readouts.
+  const std::uint16_t n = checkedReadoutCount(*current, info);
   fillStateTimes(*state, info, it);
 
-  const std::uint16_t n = static_cast<std::uint16_t>(current->getNoOfMeasurements());
   const int mdsType = info.getMdsType();
   resetObservations(nadir, limb, mdsType, n);
   const std::vector<const InputData::FitWindow*> windows = fitWindowsOfKind(mdsType);
@@ -593,7 +623,6 @@
   ClusterCopy clusters(ClusterCopyFrame{info, periods, order, clusterWords, clusterMask, currentWavelength,
                                         ppgEtalon.pixelFlags, windows});
   double basetime = info.getStartTime().getMjd();
-  std::uint16_t counter = 0;
   std::uint16_t pmdBase = 0;
   for (std::uint16_t r = 0; r < n; ++r) {
     InputData::EarthObservation& obs = state->getObservation(r);
@@ -607,7 +636,8 @@
       fillLimbGeolocation(limb->stateGeolocation, r, limbSource->getMeasurement(r).geolocation, basetime);
     }
     copyPmdReadouts(obs, *current, pmdsPerReadout, r);
-    counter = static_cast<std::uint16_t>(counter + it);
+    // At most 65535 x 65535, which 32 bits hold.
+    const std::uint32_t counter = (r + 1U) * it;
     clusters.copyReadout(sources, r, counter, obs);
     state->setObservation(r, obs);
     pmdBase = static_cast<std::uint16_t>(pmdBase + 2 * it);
